The tests check that a raise request reaches the running instance, but only one request is made, and only while that instance is alive. Please also cover further requests to the same first instance, and a request made after it has ended, which should report failure. A listener that goes deaf after one request, or a false success, would leave the user without a window.

The test around `AskFirstToRaise` creates a `second` instance, checks that it is not first, sends one request and waits for one `RaiseRequested`. That proves the path from the lock to the signal works once. It says nothing about the state of the first instance afterwards, and it never exercises the `false` result. The header documents that result for the case where the first instance did not answer.

Both gaps matter because of how the class works. The first instance serves a local socket through the event loop, and it probably lives for a whole session while the user starts the program many times. If the listener stopped being served after its first peer, the present test would still pass, because `raised.wait(kEventWaitMs)` needs only one emission. Likewise, if `AskFirstToRaise` always returned `true`, the present expectation would hold, yet a later start could end in the belief that a window had been raised when no instance was left to raise one.

I want two separate tests rather than a longer version of the existing one, so that a failure names the broken behaviour. The first test lets `second` ask twice and then lets a newly created `third` ask once, waiting for the signal after each request. Waiting in between matters: it gives the event loop a chance to serve each request, and it avoids assuming how requests that arrive together are handled. `QSignalSpy::wait` reports whether a new emission came during that wait, so an earlier emission cannot satisfy a later wait. I do not assert an exact number of emissions, because the header does not promise one.

The other test needs the first instance to end while the later one is still alive. Scoped locals are awkward here: `later` has to be constructed after `first`, so that it finds the lock taken, and still has to outlive it. Holding `first` in a `std::unique_ptr` and calling `reset()` expresses that order directly. I include `<memory>` for it, even though the class header already pulls it in, because the test then uses the type itself. I keep the default timeout of 2000 ms, so the test exercises the call as a caller without special needs would make it.

As an example, take the key `Test_One`. Today a single request returns `true` and is followed by one successful wait, and the check ends there. With the new cases, three requests in sequence must each return `true` and each be followed by a new signal. In the other case, `later.IsFirst()` is `false` while `first` exists, and after `first.reset()` the call to `later.AskFirstToRaise()` must return `false`. Both tests use the `RuntimeFolder` fixture, so reusing the key between them is harmless. No production code has to change, since the header already describes this behaviour.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,36 @@
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(second.AskFirstToRaise());
     EXPECT_TRUE(raised.wait(kEventWaitMs));
+}
+
+// The first instance goes on listening after a request: the same later instance may ask again,
+// and so may another one.
+TEST_F(RuntimeFolder, TheFirstIsRaisedAgainByFurtherRequests)
+{
+    SingleInstance first(QStringLiteral("Test_One"));
+    ASSERT_TRUE(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    SingleInstance second(QStringLiteral("Test_One"));
+    ASSERT_TRUE(second.AskFirstToRaise());
+    ASSERT_TRUE(raised.wait(kEventWaitMs));
+    EXPECT_TRUE(second.AskFirstToRaise());
+    EXPECT_TRUE(raised.wait(kEventWaitMs));
+    SingleInstance third(QStringLiteral("Test_One"));
+    EXPECT_FALSE(third.IsFirst());
+    EXPECT_TRUE(third.AskFirstToRaise());
+    EXPECT_TRUE(raised.wait(kEventWaitMs));
+}
+
+// The first instance ends while a later one is still there: nobody is left to answer, and the
+// later one must be told so.
+TEST_F(RuntimeFolder, AskingAnEndedFirstFails)
+{
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("Test_One"));
+    ASSERT_TRUE(first->IsFirst());
+    const SingleInstance later(QStringLiteral("Test_One"));
+    ASSERT_FALSE(later.IsFirst());
+    first.reset();
+    EXPECT_FALSE(later.AskFirstToRaise());
 }
 
 // Runs the real quillon program built next to the test, offscreen, with a config path that does
